A tap on a locked level in the level list does nothing at all, so the player cannot tell whether the tap was missed or the level is closed. The list should answer it: the tapped level shakes briefly, and the furthest open level of the chapter on show pulses. When that chapter has no open level, the arrow to the previous chapter pulses instead, because the open levels lie that way. Quick repeated taps must not leave anything tilted or enlarged. A locked tap must still start no level, and unlocked levels must start as they do today.

ItemOnClick has one condition: if the item exists and its isUnlock is true, it calls PlayLevel with chapterId and the item's levelId. For a locked item the condition is false and the function ends. The comment above it says that locked items still receive taps and are ignored here, so the tap does reach the list and is dropped on purpose. The player gets no sign that the tap was taken, nor any hint about where to go on.

The list already knows enough to give a useful answer. Levels open in order, so a locked item always lies after the furthest open level. That level is either an earlier item of the same chapter or it belongs to an earlier chapter. In the first case I can point at an item on screen, and in the second at buttonPre. The answer therefore has two parts: the tapped item shakes to say no, and the thing that leads to an open level pulses.

To find the target I walk Items() and keep the last item whose isUnlock is true. I could ask PlayerData for the unlock position again, but the items already carry the flag that the player sees and that ItemOnClick tests. Using the same flag keeps the hint consistent with what is on show. If no item is open, the target is the object of buttonPre.

Take a player whose furthest open level is level 4 of chapter 3, with chapter 3 on show and a tap on level 6. Today isUnlock is false, PlayLevel is not called and nothing changes on screen. With the new behaviour, item 6 swings by up to 8 degrees for 0.4 seconds. After a delay of 0.15 seconds, item 4 pulses with a scale punch of 0.2. PlayLevel is still not called.

Now the same player browses to chapter 4 and taps level 1. Every item there is locked, so the search finds nothing and the previous arrow pulses instead. That arrow is on in this case, because SetChapter activates buttonPre whenever chId is greater than 1, and 4 is. A chapter without any open level should never be chapter 1, since the player can probably always start the first level of the book.

The awkward part is repeated tapping. DOPunchRotation and DOPunchScale swing around the value the transform has when the tween starts. If a second punch starts in the middle of the first, it takes a tilted or enlarged value as its rest and returns to that at its end. Something therefore has to remember the running tween and the true rest value for each object that can be nudged.

The slide solves a similar problem with its slide_ member, which is killed before a new slide begins. A single member does not fit here, because several items can be shaking at once while another item or the arrow pulses. Keeping a table of tweens in the panel would also mean cleaning it whenever the items are rebuilt. Another option is to ignore taps while an object is already moving, but then quick taps would again get no answer.

I prefer a small component, LockedTapNudge, that sits on the nudged object and is private to this source file. It holds a TweenRef and a rest value for the shake, and the same pair for the pulse. Shake and Pulse each first end their own running motion, which kills the tween and writes the rest value back, and only then record the rest value and start again. Since it lives on the item, it goes away with the item and the panel has no extra bookkeeping.

Ending a motion writes the rest value only while its TweenRef is still active. Otherwise an object whose rotation or scale was set by someone else long after the last nudge would be pulled back to an old value. A TweenRef that was never assigned answers as a dead tween, so the first nudge needs no special case. A pulse that is still waiting out its delay counts as alive, so it is replaced too and does not fire a second time.

Hiding is the other way a motion can be cut short. The component ends both motions in OnHide, so an arrow or item that is switched off in mid-swing comes back straight and at its normal size. This also covers a chapter change: SetChapter switches buttonPre off before deciding whether to show it again, so a pulse on the arrow ends there. That side effect is easy to miss, so it deserves a comment at that line.

The component should be attached before any tap arrives. Adding it on the first tap would change the component list of the very object whose click is being dispatched, and I would have to check that the dispatch tolerates that. Instead, CreateItems adds it to each copy just before the copy is activated, and OnCreate adds it once to the previous arrow. The next arrow needs none, because an open level never lies only after a locked one.

ItemOnClick keeps its meaning for the other inputs. A null item is still ignored, and an unlocked item still goes to PlayLevel with the same two arguments. For a locked item I test IsShown first, so that a tap arriving in the frame in which a level has just started does not set a hidden list moving. The chapter list calls SetChapter from outside, and that call keeps its signature and its chapter.

The pulse uses an elasticity of 0, so the target grows and returns without shrinking below its rest size, and the eye reads it as an invitation. The shake keeps the default elasticity and swings to both sides, which reads as a refusal. The short delay separates the two, so the player first sees the refusal and then the way on. None of these values touches the x position that the chapter slide animates on the scroll view.

Tests should pin down the target and the rest state. In a chapter with open and locked levels, a locked tap followed by a few frames should turn the tapped item and scale the last open one, while startLevel is not called. In a chapter that is locked throughout, the previous arrow should be the one that scales. Two taps a frame or two apart, followed by a second of frames, should leave rotation and scale exactly where they began, and so should hiding the panel in the middle of a shake.

@@ -3,7 +3,9 @@
  * sets the arrows and titles, throws away the old level buttons, makes new ones, marks them from
  * the player's progress and starts the slide. The shared state is chapterId, which the item steps
  * read, and itemViewList, which they fill and empty. The play button and a tapped unlocked item
- * both end in PlayLevel, where the lives are checked before the game panel takes over.
+ * both end in PlayLevel, where the lives are checked before the game panel takes over. A tapped
+ * locked item starts nothing: it shakes, and the way to the furthest open level pulses, which is
+ * that level's item or, when the chapter on show has no open level, the previous arrow.
  */
 #include "game/screens/level_list/ui_level_list_panel.hpp"
 
@@ -11,8 +13,11 @@
 #include <string>
 
 #include "engine/core/assert.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/transform_tweens.hpp"
+#include "engine/tween/tween_ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
@@ -35,6 +40,81 @@
     return *GameData::Ins->Book;
 }
 
+// The shake of a tapped locked item: the swing to either side and its time.
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSeconds = 0.4f;
+
+// The pulse of the way to an open level. It starts a little after the shake, so that the player
+// sees the refusal first. With no rebound the object never gets smaller than it is at rest.
+constexpr float kPulseScale = 0.2f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseDelay = 0.15f;
+constexpr int kPulsesPerSecond = 5;
+constexpr float kPulseRebound = 0;
+
+// Sits on every level item and on the previous arrow and plays the two motions that answer a tap
+// on a locked level. A punch swings around the value it finds at its start, so a motion still
+// running is ended and its rest value put back before the next one begins; otherwise quick taps
+// would leave the object tilted or enlarged.
+class LockedTapNudge : public Component {
+  public:
+    void Shake() {
+        EndShake();
+        restAngle_ = transform().localRotation();
+        shake_ = DOPunchRotation(transform(), Vec3(0, 0, kShakeDegrees), kShakeSeconds);
+    }
+
+    void Pulse() {
+        EndPulse();
+        restScale_ = transform().localScale();
+        pulse_ = DOPunchScale(transform(), Vec3(kPulseScale, kPulseScale), kPulseSeconds,
+                              kPulsesPerSecond, kPulseRebound)
+                     .SetDelay(kPulseDelay);
+    }
+
+  protected:
+    // An object hidden in the middle of a motion comes back at rest.
+    void OnHide() override {
+        EndShake();
+        EndPulse();
+    }
+
+  private:
+    // The rest values are written back only while the motion runs. After its end they are old, and
+    // the object may have been turned or scaled by others since.
+    void EndShake() {
+        if (!shake_.IsActive()) return;
+        shake_.Kill();
+        transform().SetLocalRotation(restAngle_);
+    }
+
+    void EndPulse() {
+        if (!pulse_.IsActive()) return;
+        pulse_.Kill();
+        transform().SetLocalScale(restScale_);
+    }
+
+    TweenRef shake_;
+    TweenRef pulse_;
+    float restAngle_ = 0;
+    Vec3 restScale_ = Vec3::One();
+};
+
+// What leads from a locked item to the furthest open level. Levels open in order, so that is the
+// last open item of the chapter on show; a chapter without one lies beyond the open levels, and
+// the way back to them is the previous arrow.
+GameObject& WayToOpenLevel(const UILevelListPanel& list) {
+    LevelItemView* furthest = nullptr;
+    for (LevelItemView* item : list.Items())
+        if (item->isUnlock) furthest = item;
+    return furthest ? furthest->gameObject() : list.buttonPre->gameObject();
+}
+
+void AnswerLockedTap(const UILevelListPanel& list, const LevelItemView& tapped) {
+    if (auto* nudge = tapped.GetComponent<LockedTapNudge>()) nudge->Shake();
+    if (auto* nudge = WayToOpenLevel(list).GetComponent<LockedTapNudge>()) nudge->Pulse();
+}
+
 }  // namespace
 
 // Wires the buttons once, at creation. The chapters button is the only one of them that may be
@@ -49,6 +129,9 @@
     buttonCoin->onClick.Add(this, &UILevelListPanel::ButtonCoinOnClick);
     buttonLive->onClick.Add(this, &UILevelListPanel::ButtonLiveOnClick);
     if (buttonChapters) buttonChapters->onClick.Add(this, &UILevelListPanel::ButtonChaptersOnClick);
+    // Only the previous arrow can be the way to an open level: a locked level never comes before
+    // one, so the next arrow needs no nudge.
+    buttonPre->gameObject().AddComponent<LockedTapNudge>();
 }
 
 void UILevelListPanel::OnShow() {
@@ -72,6 +155,8 @@
 // chapters, 1 shows only the next arrow, 2 both and 3 only the previous one.
 void UILevelListPanel::SetChapter(int chId) {
     const int count = ChapterCount();
+    // Switching the previous arrow off also ends a pulse still running on it, so the hint of the
+    // old chapter does not go on over the new one.
     buttonPre->gameObject().SetActive(false);
     butonNext->gameObject().SetActive(false);
     if (chId > 1) buttonPre->gameObject().SetActive(true);
@@ -104,6 +189,9 @@
     for (int i = 1; i <= levels; ++i) {
         LevelItemView* item = pItem.InstantiateInPlace(false);
         item->gameObject().SetName("level" + std::to_string(i));
+        // Added here and not at the first tap, so that a click never changes the components of
+        // the object it is being delivered to.
+        item->gameObject().AddComponent<LockedTapNudge>();
         item->gameObject().SetActive(true);
         item->EventOnclick.Add(this, &UILevelListPanel::ItemOnClick);
         itemViewList.emplace_back(item);
@@ -167,9 +255,15 @@
 }
 
 void UILevelListPanel::ItemOnClick(LevelItemView* itemView) {
-    // Locked items still receive taps and are ignored here. The item's own levelId is joined with
-    // the chapter on show, not with the play position.
-    if (itemView && itemView->isUnlock) PlayLevel(chapterId, itemView->levelId);
+    if (!itemView) return;
+    // The item's own levelId is joined with the chapter on show, not with the play position.
+    if (itemView->isUnlock) {
+        PlayLevel(chapterId, itemView->levelId);
+        return;
+    }
+    // Locked items still receive taps. They start nothing and only show where to go on, unless
+    // the list was hidden earlier in the same frame by a level that started.
+    if (IsShown()) AnswerLockedTap(*this, *itemView);
 }
 
 void UILevelListPanel::ButtonCoinOnClick() {
